When a user opens a file on the desktop path and `xdg-mime` starts but does not exit, nothing ever happens: the file stays closed, no message appears, and the helper process stays around. A query that stalls like this should stop holding up the file. After a limit of a few seconds, the file should go to the desktop's own opener, just as it does when `xdg-mime` is not installed, and the stalled process should be ended. If the application quits while a query is still running, that query should be dropped quietly, with no file opened and no message shown.

On the desktop path, `openOrTell` starts `xdg-mime` in a `QProcess` and returns. The remaining work hangs on two signals. `finished` reads the answer and either opens the file or reports the failure, and `errorOccurred` acts when the error is `FailedToStart`. Between them they cover a process that ends and a process that never begins. A process that begins and does not end emits neither signal, so no code runs for that file again.

This is a plausible state for `xdg-mime`. It is usually a shell script that calls other desktop tools, and any of those can block, for example on a session service that does not reply. The user activates a thumbnail and sees nothing, with no hint whether to wait or to try again. Each further attempt creates another `QProcess` owned by the application, so stalled processes pile up until the application exits.

The same gap has a second consequence at exit. The query is a child of `QCoreApplication::instance()`, so a query that is still running is destroyed together with the application object. The `QProcess` destructor kills the process and waits for it, and `finished` can be emitted during that wait. The handler then sees a status other than `NormalExit` and calls `tell`, which wants to show a message box while the application is being torn down. Qt does not support creating a widget at that point, so this probably ends in an abort instead of a clean exit.

The question is what a missing answer should mean. Reporting that no program is set up would be a guess, because `xdg-mime` has said nothing about the type. The code already has a policy for not being able to ask: without `xdg-mime`, and after a failed start, it calls `openWithDesktop` and reports only when that returns false. A query that times out leaves the code with exactly the same knowledge, so it should take the same route. As that makes three places with the same two steps, I put them into `openWithDesktopOrTell`.

Calling `waitForFinished` with a timeout would be shorter, but it would freeze the window for the whole limit, whereas the present design deliberately lets the window go on while the answer is pending. A single-shot `QTimer` keeps that property. I make it a child of the query, so it needs no cleanup of its own. I use a timer object instead of the static `QTimer::singleShot` because the other handlers must be able to stop it.

Stopping it matters more than it first appears. The `finished` handler calls `deleteLater` and may then show a modal box, which runs a nested event loop. The query is not deleted until control returns to the outer loop, so a timer left running could fire while the user is still reading the message and handle the file a second time. Both existing handlers therefore call `limit->stop()` before they open or report anything.

Giving up needs similar care, because killing the process normally leads to `finished` with a crash status, and the existing handler would then report a failure for a file that has just been passed to the desktop. `abandon` therefore disconnects the query's signals first, then kills the process, then schedules the deletion. The disconnection also keeps the handlers silent while the destructor waits for the killed process. That wait should be very short after `kill()`, and I accept it in exchange for keeping the cleanup in one simple function.

For the exit case I connect `aboutToQuit` to the same `abandon`. At that moment the application object is still intact, so the query can be silenced before destruction begins. Opening the file anyway would be the alternative, but the user is leaving the program and no answer has arrived, so dropping the request quietly is the least surprising result. Making the window the owner would not help, because closing the window would then end queries that are meant to outlive it.

I set the limit to 10000 milliseconds. A healthy `xdg-mime` normally answers far sooner, so this leaves room for a slow or heavily loaded machine. If a correct answer does come later than that, the cost is small: the file still goes to the desktop's opener, and what may be lost is the message about a missing program. A much shorter limit would make that loss more likely, and a much longer one would look the same to the user as no limit at all.

Take `scan.pdf` with an `xdg-mime` that sleeps forever. Under the present lines no handler runs and the file is never opened. Under the new lines `timeout` fires after 10000 milliseconds, the process is killed, and `openWithDesktop` is called once, with a message if it returns false. Now take an `xdg-mime` that prints `viewer.desktop` and exits with code 0 after 200 milliseconds. The present lines open the file through `openWithDesktop`. The new lines do the same, after stopping the timer with about 9800 milliseconds left.

The order at the end of the function needs attention too. `errorOccurred` can be emitted from within `query->start`, so the timer has to be running before that call; otherwise the handler would stop an idle timer and the function would start it afterwards. The comment there speaks of both handlers, and with four connections in place it has to say something else. The comment on ownership and the description at the top of the source also need to mention the limit and the exit.

A test should put a script named `xdg-mime` that sleeps at the front of `PATH`, register a handler for `file` URLs with `QDesktopServices::setUrlHandler`, and check that the handler receives the path exactly once after the limit. A second case should let the script print nothing and exit with code 0, keep the resulting message open past the limit, and check that no URL arrives. The exit case probably needs a small separate process, because it depends on `aboutToQuit` and on the destruction of the application object.

@@ -1,8 +1,10 @@
 /*
  * Opens a file through a replacement function if one is set, otherwise through the desktop, and
  * shows a message when that fails. On the desktop path xdg-mime runs as a separate process, and
- * one of its signal handlers finishes the work after openOrTell has returned. A caller therefore
- * gets no result back and learns nothing from the return itself.
+ * a signal handler finishes the work after openOrTell has returned: when the process ends, when it
+ * cannot be started, or when it has not ended within a time limit. A caller therefore gets no
+ * result back and learns nothing from the return itself. A query still running when the
+ * application quits is dropped.
  */
 #include "exam/fileopener.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -43,6 +46,28 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// For the cases in which xdg-mime has not said anything about the type: the desktop's own opener
+// decides, and only its failure is told.
+void openWithDesktopOrTell(const QString &path, const QPointer<QWidget> &parent)
+{
+    if (!openWithDesktop(path))
+        tell(path, parent);
+}
+
+// How long xdg-mime may take. It normally answers far sooner; the rest is room for a machine under
+// load.
+constexpr int answerLimitMs = 10000;
+
+// Gives up on a query that has not answered. The signals are disconnected first: the kill would
+// otherwise arrive as a crash in the handler of finished, possibly as late as in the destructor of
+// QProcess, which waits for the process to end.
+void abandon(QProcess *query)
+{
+    query->disconnect();
+    query->kill();
+    query->deleteLater();
+}
+
 } // namespace
 
 QString noProgramText(const QString &path)
@@ -66,8 +91,7 @@
     // whether it found a way.
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) {
-        if (!openWithDesktop(path))
-            tell(path, guard);
+        openWithDesktopOrTell(path, guard);
         return;
     }
     // xdg-open starts nothing and says nothing to us when no program is set
@@ -75,32 +99,55 @@
     // window goes on.
     const QString type = QMimeDatabase().mimeTypeForFile(path).name();
     // Owned by the application rather than by parent, so closing the window does not end the
-    // query; the handlers delete it.
+    // query; the handlers delete it, at the latest when the application quits.
     auto *query = new QProcess(QCoreApplication::instance());
+    // Every handler that deals with the file stops the limit before it may show a message: the
+    // message runs an event loop of its own, in which the limit could still fire and handle the
+    // file twice.
+    auto *limit = new QTimer(query);
+    limit->setSingleShot(true);
+    limit->setInterval(answerLimitMs);
     QObject::connect(query, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), query,
-                     [query, path, guard](int code, QProcess::ExitStatus status) {
+                     [query, limit, path, guard](int code, QProcess::ExitStatus status) {
                          // xdg-mime prints a name such as "viewer.desktop" and a line end, or
                          // nothing without a default. Only whether the trimmed text is empty
                          // counts; the name itself is not used to open the file.
                          const QString program =
                              QString::fromLocal8Bit(query->readAllStandardOutput()).trimmed();
                          query->deleteLater();
+                         limit->stop();
                          if (status != QProcess::NormalExit || code != 0 || program.isEmpty() ||
                              !openWithDesktop(path))
                              tell(path, guard);
                      });
     QObject::connect(query, &QProcess::errorOccurred, query,
-                     [query, path, guard](QProcess::ProcessError error) {
+                     [query, limit, path, guard](QProcess::ProcessError error) {
                          // After a crash finished still arrives and deals with the file, so acting
                          // here too would handle it twice. Without a start finished never comes,
                          // and this handler has to do the work.
                          if (error != QProcess::FailedToStart)
                              return;
                          query->deleteLater();
-                         if (!openWithDesktop(path))
-                             tell(path, guard);
+                         limit->stop();
+                         openWithDesktopOrTell(path, guard);
                      });
-    // Started only after both handlers are connected, so that neither signal can be missed.
+    // Silence does not mean that no program is set up, so the file goes the same way as without
+    // xdg-mime. A single-shot timer has already stopped when it fires.
+    QObject::connect(limit, &QTimer::timeout, query, [query, path, guard] {
+        abandon(query);
+        openWithDesktopOrTell(path, guard);
+    });
+    // Without this the query would be killed while the application object is destroyed, and the
+    // handler of finished would try to show a message then.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, query,
+                     [query, limit] {
+                         limit->stop();
+                         abandon(query);
+                     });
+    // Started only after all handlers are connected, so that no signal can be missed. The limit
+    // goes first: a failed start may be signalled from within start(), and its handler stops the
+    // limit.
+    limit->start();
     query->start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
 }
 
